When the book file fuzz target aborts, its output says too little about the cause. If a book is refused without a reason, it prints nothing. If a shown text turns out as invalid UTF-8, it does not say whether a name or a page was at fault. Each of these aborts should identify the failed check and what it concerned, so that a crash can be triaged from its log. What passes or aborts must stay the same.

The target reports its findings by calling std::abort, so the line on stderr before the abort is the only explanation in the target's own words. Two spots are weak there. When CBookFile::Open returns nothing and leaves `error` empty, the target aborts without printing anything, so the log has no line from the target that names the failed check. CheckShown does print a line, but it only knows the bytes and the code page. Its messages are therefore the same for the book name, the font family, the font name and the text of any page.

The callers know what they pass, so I give CheckShown a first parameter, `what`, which names the text. Both messages include it together with the length of the bytes. The ToUtf8 message also gives the code page, because that conversion depends on it, whereas JsonString takes only the bytes. I could instead print a line before every check and leave CheckShown alone, but that would write output for every healthy input in a loop that runs constantly. Dumping the bytes themselves is no better: a page can hold a lot of arbitrary data, and the fuzzer normally keeps the crashing input anyway.

The loop over the three names currently walks an initializer list of pointers, which carries no labels. I replace it with a small array of pairs, each holding a label and a pointer to the field, in the same order: bookName, fontFamily, fontName. For pages, ReadPage builds the label from its `page` argument after the read has succeeded. That number is the same 0-based one that its existing "failed without a reason" message uses, so the two messages agree. Building one short string per page should cost little next to reading the page.

Take a page 3 whose text is 120 bytes long in code page 1, and suppose ToUtf8 returns true with a broken result. The present line is "ToUtf8 gives invalid UTF-8". The new one is "ToUtf8 gives invalid UTF-8 for the text of page 3 (120 bytes, code page 1)". Now take a 5-byte input that Open refuses while leaving `error` empty. At present the target aborts silently; afterwards it first prints "CBookFile::Open refused a file of 5 bytes without a reason". A 5-byte input refused with a reason still returns 0 and prints nothing.

The conditions themselves do not move. A ToUtf8 call that returns false is still accepted, which matters because the code page comes from the file and may be one that has no character set. An empty name is still checked and simply reports 0 bytes if it fails. Since no condition changes, the existing seeds need no replacement, and running them should show that healthy books still pass silently. The new wording only appears when the code under test breaks its promises, so the way to verify it is to make JsonString or Open misbehave temporarily in a local build and read the output.

@@ -59,14 +59,18 @@
   return true;
 }
 
-void CheckShown(const std::string& bytes, CodePage codePage) {
+// Checks both shown forms of `bytes`; `what` says in the message of a failed check which text
+// of the book they are.
+void CheckShown(const std::string& what, const std::string& bytes, CodePage codePage) {
   if (!ValidUtf8(tvl::JsonString(bytes))) {
-    std::fprintf(stderr, "JsonString gives invalid UTF-8\n");
+    std::fprintf(stderr, "JsonString gives invalid UTF-8 for %s (%zu bytes)\n", what.c_str(),
+                 bytes.size());
     std::abort();
   }
   std::string utf8, error;
   if (tvl::ToUtf8(bytes, codePage, utf8, &error) && !ValidUtf8(utf8)) {
-    std::fprintf(stderr, "ToUtf8 gives invalid UTF-8\n");
+    std::fprintf(stderr, "ToUtf8 gives invalid UTF-8 for %s (%zu bytes, code page %d)\n",
+                 what.c_str(), bytes.size(), static_cast<int>(codePage));
     std::abort();
   }
 }
@@ -80,7 +84,7 @@
     }
     return;
   }
-  CheckShown(text, book.Info().codePage);
+  CheckShown("the text of page " + std::to_string(page), text, book.Info().codePage);
 }
 
 }  // namespace
@@ -113,13 +117,19 @@
   std::string error;
   std::optional<CBookFile> book = CBookFile::Open(BookPath(), &error);
   if (!book) {
-    if (error.empty()) std::abort();
+    if (error.empty()) {
+      std::fprintf(stderr, "CBookFile::Open refused a file of %zu bytes without a reason\n", size);
+      std::abort();
+    }
     return 0;
   }
   const BookFileInfo& info = book->Info();
-  for (const std::string* name : {&info.bookName, &info.fontFamily, &info.fontName}) {
-    CheckShown(*name, info.codePage);
-  }
+  const std::pair<const char*, const std::string*> names[] = {
+      {"the book name", &info.bookName},
+      {"the font family", &info.fontFamily},
+      {"the font name", &info.fontName},
+  };
+  for (const auto& [what, name] : names) CheckShown(what, *name, info.codePage);
   // Pages at both ends of the index and one past it; a damaged index can make every page the
   // whole text, and each page opens the file and builds a reader anew,
   // so not all 65535 of them.
